The settings restart tests cover just one location of the settings file: `.config` under `HOME`, with `XDG_CONFIG_HOME` cleared. The settings calls also promise to follow `XDG_CONFIG_HOME` when it is set, and many desktops set it, but these tests would not notice if that broke. Please cover a launch with that variable pointing at a folder outside the home. The ten keys should land there, the theme and phone settings should be read back after a restart, and a settings file under the home should be neither created, read nor altered. The variable must not leak out of a test.

The comment at the top of these tests says that each one points `HOME` at a fresh folder and clears `XDG_CONFIG_HOME` before any store exists. That makes the runs repeatable, but it also fixes one of two documented locations for the settings file. The header that declares `qtUserDefaultsCalls` says the file lies under `$XDG_CONFIG_HOME`, or else under `~/.config`. Only the second half of that sentence is exercised by tests that always clear the variable.

The gap matters because a mistake in the first half would be quiet. If the settings calls ignored the variable, a user who sets it would still get a working program, with the file in the wrong folder. If writing followed the variable and reading did not, the user would lose the theme and the phone settings at each launch. Tests that never set the variable pass in both situations.

Two pieces of the fixture assume the cleared variable. The first is `storedKeys`, which builds its path from `home.path(".config/Korvantis/Korvantis.conf")` and takes no argument. Suppose `HOME` is `/tmp/a`, `XDG_CONFIG_HOME` is `/tmp/b`, and a store has written its ten keys. The present `storedKeys` opens the file below `/tmp/a/.config`, finds nothing there and returns an empty list, although the program has done the right thing.

The second piece is `TearDown`. It puts `XDG_CONFIG_HOME` back only when `configBefore` is not null, and its comment says that the variable otherwise stays unset. That reasoning holds as long as no test sets the variable. Once one does, a run that started without it would keep `/tmp/b` in the environment after the test, and by then that folder is gone. A later test that forgot to clear the variable would depend on the order of execution.

So `TearDown` needs both branches. With `configBefore` null, the variable is now unset explicitly; with `configBefore` holding, say, `/srv/settings`, that value is written back exactly as today. The store is still dropped first, while the environment still points at the temporary folders, and I keep that order. For the tests that leave the variable cleared, unsetting it again changes nothing.

For `storedKeys` I pass in the path of the file to read. The alternative is to let it look at `XDG_CONFIG_HOME` itself and choose the folder, but then the test would repeat the rule that it is supposed to check. With an explicit path, each test states where it expects the file, and a wrong location shows up as a list of keys that doesn't match. The direct reading in INI form and the sorting stay as they are.

The location under the home gets a small helper, `fileUnderHome`, because it is needed in two roles: as the place where the ten keys belong when the variable is cleared, and as the place that has to be left alone when it is set. The list of ten keys moves into `tenKeys` for a similar reason. Both locations must hold exactly the same keys, and two copies of that list could drift apart when a setting is added. The existing check still compares the complete list, so it loses no strictness.

The new cases get a fixture of their own, `ConfigFolderRestartTest`, derived from `SettingsRestartTest`. Its `SetUp` runs the base version first, since that one clears the variable, and then points the variable at a second `TemporaryFolder`. A helper called from each test body would also work, but a test could then call it after its first `store()`, when the settings calls have probably settled on a file already. Doing it in `SetUp` rules that mistake out.

I use a second temporary folder instead of a subfolder of the home, so that the two locations have nothing in common. It is a member of the derived fixture, so it is destroyed after `TearDown` has dropped the store and restored the environment. No store can then write into a folder that has already been removed.

The first new case changes the phone settings and the look, restarts, and checks the theme, the recipient and the cooldown. I don't repeat all nine phone settings. How a value is encoded in the file shouldn't depend on the folder, so what is at stake here is whether reading and writing agree on one location. The recipient `" +1 (555) 019-2834, or \"me\" "` and the cooldown of 45 are values that a store reading from the wrong place would hardly come up with.

That case alone would still pass if the calls ignored the variable both when reading and when writing. The second case therefore looks at the files. After all four groups of settings have been changed, the file below the config folder must hold the ten keys and no other, and `fileUnderHome` must not exist. With `/tmp/a` and `/tmp/b` as above, a store that ignored the variable would fail both checks: the list read from `/tmp/b` would be empty, and the file below `/tmp/a/.config` would exist.

The third case is a user who has an older file under the home and then sets the variable. The test writes a small INI file there with the theme `Light`, which is the raw value that the theme is stored as, before the first store is made. The new store must not come up light. I compare with `AppThemeMode::light` instead of naming the expected default, because the question here is only whether the file was read, and the default theme is a separate matter.

The same case then sets the dark theme and the phone settings and compares the bytes of the file under the home with what was written. Comparing keys would miss a theme overwritten in place, since the key list would still be the single `Korvantis.themeMode`. Comparing bytes catches an overwritten value, an extra key and even a harmless rewrite. Reading the file back takes a plain `std::ifstream`, so Qt's own handling of settings files plays no part in the check.

I leave out an empty or relative `XDG_CONFIG_HOME`, because the description of the settings calls says nothing about either, and a test would then pin down Qt's behaviour instead of the program's. Switching the variable between two stores of one test is also left out, since Qt may remember its folders within a process; each new case sets it once, before any store. Finally, the comment at the top has to mention the second arrangement, because it would otherwise claim that every test clears the variable.

@@ -1,14 +1,19 @@
 /*
  * Checks which settings outlive a restart when a MonitorStore uses the Qt settings calls under a
- * temporary home. Each test points HOME at a fresh folder and clears XDG_CONFIG_HOME before any
- * store exists, drives the store through the helper setters, then `restart` drops the store so the
- * next `store()` builds a new one over the same settings file. The scripted monitor supplies
- * everything else, including the run loop whose time the tick test advances.
+ * temporary home. Before any store exists, each test points HOME at a fresh folder and either
+ * clears XDG_CONFIG_HOME or points it at a second fresh folder. It drives the store through the
+ * helper setters, then `restart` drops the store so the next `store()` builds a new one over the
+ * same settings file. The scripted monitor supplies everything else, including the run loop whose
+ * time the tick test advances.
  */
 #include <QByteArray>
 #include <QSettings>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/qt/QtUserDefaults.h"
 #include "state/ScriptedMonitor.h"
@@ -33,8 +38,12 @@
     // The store is dropped first, while HOME still points at the temporary folder.
     store_.reset();
     qputenv("HOME", homeBefore);
-    // Restored only when it was set before; otherwise it stays unset.
-    if (!configBefore.isNull()) qputenv("XDG_CONFIG_HOME", configBefore);
+    // A test may have set it, so it is unset again when it was not set before.
+    if (configBefore.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", configBefore);
+    }
   }
 
   MonitorStore& store() {
@@ -51,8 +60,20 @@
   // would.
   void restart() { store_.reset(); }
 
-  QStringList storedKeys() const {
-    const QString file = QString::fromStdString(home.path(".config/Korvantis/Korvantis.conf"));
+  /// Where the settings file belongs while XDG_CONFIG_HOME is unset.
+  std::string fileUnderHome() const { return home.path(".config/Korvantis/Korvantis.conf"); }
+
+  /// The theme mode and the nine phone settings, each under the Korvantis. prefix, sorted.
+  static QStringList tenKeys() {
+    return QStringList({"Korvantis.iMessageEnabled", "Korvantis.iMessageRecipient",
+                        "Korvantis.notifyOnStrain", "Korvantis.remoteCooldownMinutes",
+                        "Korvantis.remoteSchedule", "Korvantis.themeMode",
+                        "Korvantis.whatsAppApiKeyOrWebhook", "Korvantis.whatsAppEnabled",
+                        "Korvantis.whatsAppMode", "Korvantis.whatsAppPhone"});
+  }
+
+  static QStringList storedKeys(const std::string& path) {
+    const QString file = QString::fromStdString(path);
     // Reads the file directly in INI form rather than through the store; sorting makes the
     // comparison independent of key order.
     QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
@@ -170,14 +191,8 @@
   changeLook();
   changeMenuBar();
   changeTheRest();
-  // Exactly the theme mode and the nine phone settings, each under the Korvantis. prefix; any
-  // other key written would fail this.
-  EXPECT_EQ(storedKeys(),
-            QStringList({"Korvantis.iMessageEnabled", "Korvantis.iMessageRecipient",
-                         "Korvantis.notifyOnStrain", "Korvantis.remoteCooldownMinutes",
-                         "Korvantis.remoteSchedule", "Korvantis.themeMode",
-                         "Korvantis.whatsAppApiKeyOrWebhook", "Korvantis.whatsAppEnabled",
-                         "Korvantis.whatsAppMode", "Korvantis.whatsAppPhone"}));
+  // Exactly the ten; any other key written would fail this.
+  EXPECT_EQ(storedKeys(fileUnderHome()), tenKeys());
 }
 
 TEST_F(SettingsRestartTest, ClosingAndReopeningKeepsTheSelectedTab) {
@@ -204,5 +219,51 @@
   EXPECT_EQ(monitor.ticks, ticks + 1);
 }
 
+/// The same with XDG_CONFIG_HOME at a folder of its own, outside the home.
+class ConfigFolderRestartTest : public SettingsRestartTest {
+ protected:
+  void SetUp() override {
+    SettingsRestartTest::SetUp();
+    // After the base, which clears the variable, and still before the first store().
+    qputenv("XDG_CONFIG_HOME", config.path().c_str());
+  }
+
+  std::string fileUnderConfig() const { return config.path("Korvantis/Korvantis.conf"); }
+
+  TemporaryFolder config;
+};
+
+TEST_F(ConfigFolderRestartTest, TheThemeAndThePhoneSettingsAreReadBackAfterARestart) {
+  changePhoneSettings();
+  changeLook();
+  restart();
+
+  EXPECT_EQ(store().look()->themeMode(), AppThemeMode::light);
+  EXPECT_EQ(store().remoteAlerts()->iMessageRecipient(), " +1 (555) 019-2834, or \"me\" ");
+  EXPECT_EQ(store().remoteAlerts()->cooldownMinutes(), 45);
+}
+
+TEST_F(ConfigFolderRestartTest, TheTenKeysLieInTheConfigFolderAndNoFileUnderHome) {
+  changePhoneSettings();
+  changeLook();
+  changeMenuBar();
+  changeTheRest();
+  EXPECT_EQ(storedKeys(fileUnderConfig()), tenKeys());
+  EXPECT_FALSE(std::filesystem::exists(fileUnderHome()));
+}
+
+TEST_F(ConfigFolderRestartTest, AFileUnderHomeIsNeitherReadNorChanged) {
+  const std::string before = "[General]\nKorvantis.themeMode=Light\n";
+  home.write(".config/Korvantis/Korvantis.conf", before);
+
+  EXPECT_NE(store().look()->themeMode(), AppThemeMode::light);
+  store().look()->setThemeMode(AppThemeMode::dark);
+  changePhoneSettings();
+  // Compared byte by byte, so that a value overwritten under the same key would fail this too.
+  std::ifstream file(fileUnderHome(), std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace korvantis
